The compensation tests only ever store Integer values, but the host can also hold a Long, a Double, a numeric text, or nothing at all. Add cases showing that recipe 2's validity is unchanged when its compensation mode, its assignment or the batch selector holds the same number in another kind, and that an unset compensation mode or assignment counts as 0. Component behaviour stays as it is.

The fixture's values go through Set, which wraps each number in Variant::Integer. A running device does not limit itself to that kind: an integral answer to a value-entry dialog is stored as a Long, another numeric answer as a Double, and a variable that was never set reads as Empty. The validity of recipe 2's three variables depends on stored values, so a condition that accidentally looked at the kind of a value would pass these tests and still fail in use.

The Variant rules settle what to expect. Conditions compare numbers across kinds, a string that reads as a number compares as that number, and Empty compares as 0. I therefore expect the component to be right already, and this work only pins the behaviour down. Take BATCHINGCOMPENSATIONMODE2 holding Long 0: today no check covers it. The new case expects BATCHINGCOMPENSATIONMODE2 alone to be valid, because compensation is off. With String "1" in the same variable, it expects BATCHINGCOMPENSATIONMODE2, BATCHINGCALCULATIONMODE2 and BATCHINGCALCULATIONRANGE2.

Set takes an int, so it cannot express these cases, and it lives in a header that other batching tests share. I prefer a small fixture member, ExpectValidWith, that takes a Variant, stores it with SetValue and compares Valid() with the expected names. A scoped trace with the variable name and Describe(value) covers the comparison as well as the checks inside Valid(). That matters because Long 0 and Double 0 would otherwise give identical failure messages. Going through Valid() also means that both ways of asking for validity are exercised for every kind.

Stale state is the main trap in the loops. If I stored one zero after another, a value that was wrongly ignored could hide behind the result of the previous one. So each zero is followed by a non-zero Integer that brings all three variables back, first for the mode and then for BATCHINGASSIGN2. Likewise, each kind of 1 is tried on the mode only after an Integer 0 has switched compensation off. The selector is simpler: it is already 1 in the fixture, so replacing it with Long, Double or String 1 has to keep recipe 2 selected. I leave a zero selector out, because it probably selects another recipe, and that is a different question from the kind of a value.

I also stay away from inputs whose outcome is less clear for this purpose, such as fractions or texts that are no number. The zeros are Long, Double, String "0" and an Empty Variant. For the assignment, each of them must leave nothing valid, while for the mode each must leave only the mode itself. Describe comes with the shared test support, which the included item views already bring in, so no new include is needed. The existing cases keep their checks unchanged.

@@ -45,6 +45,13 @@
     return valid;
   }
 
+  // Stores `value` in its own kind (Set always stores an Integer) and checks what is valid then.
+  void ExpectValidWith(const std::string& name, const Variant& value, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(name + " = " + testing_support::Describe(value));
+    host.SetValue(name, value);
+    EXPECT_EQ(Valid(), expected);
+  }
+
   ReferenceHost host;
 };
 
@@ -77,6 +84,28 @@
   Set(host, "BATCHINGCOMPENSATIONMODE2", 1);
   // With the option off, nothing is valid, even with compensation back on.
   EXPECT_EQ(Valid(), std::vector<std::string>{});
+}
+
+// A condition goes by the number a value reads as, not by the kind it is stored in.
+TEST_F(CompensationTest, TheKindOfAStoredValueDoesNotMatter) {
+  const std::vector<std::string> all_three{"BATCHINGCOMPENSATIONMODE2", "BATCHINGCALCULATIONMODE2",
+                                           "BATCHINGCALCULATIONRANGE2"};
+  const std::vector<std::string> mode_only{"BATCHINGCOMPENSATIONMODE2"};
+
+  // The last one is Empty, as for a variable never set; it compares as 0.
+  for (const auto& zero : {Variant::Long(0), Variant::Double(0.0), Variant::String("0"), Variant()}) {
+    ExpectValidWith("BATCHINGCOMPENSATIONMODE2", zero, mode_only);
+    ExpectValidWith("BATCHINGCOMPENSATIONMODE2", Variant::Integer(1), all_three);
+    ExpectValidWith("BATCHINGASSIGN2", zero, {});
+    ExpectValidWith("BATCHINGASSIGN2", Variant::Integer(2), all_three);
+  }
+
+  for (const auto& one : {Variant::Long(1), Variant::Double(1.0), Variant::String("1")}) {
+    // Compensation is switched off first, so that each kind of 1 has to switch it on again.
+    ExpectValidWith("BATCHINGCOMPENSATIONMODE2", Variant::Integer(0), mode_only);
+    ExpectValidWith("BATCHINGCOMPENSATIONMODE2", one, all_three);
+    ExpectValidWith("BATCHINGBATCHSELECTOR", one, all_three);
+  }
 }
 
 TEST_F(CompensationTest, InvalidVariablesAreStillDescribedInFull) {
